Links in the contents API answers escape the file path but insert the repository's owner and name as they are, so a space or "#" in either one gives a broken address. Such names should work in the contents, blob, raw, commit and tree links, with links for plain names unchanged.

The five address builders on ApiSite concatenate base_url, a prefix, owner, name and a tail. The file path in contents_url and raw_url already passes through encode_path, but owner and name are inserted raw. With owner "my team", name "notes" and path "docs/a b.md", contents_url gives <base_url>/repos/my team/notes/contents/docs/a%20b.md?ref=main, which is half escaped and not a valid address. With name "c#" it is worse: raw_url gives <base_url>/raw/team/c#/main/x.md, and a client treats everything after "#" as a fragment, so the request stops at /raw/team/c.

I want the escaping inside the builders rather than wherever an ApiSite is filled in. The owner and name fields then keep their readable values, which other code probably compares with incoming requests, and folder listings, which call contents_url and tree_url themselves, get correct links without any change. All five builders need the same owner/name pair, so one small helper that returns it escaped is better than ten separate encode_path calls, where a later builder could easily forget one. I reuse encode_path because it already defines how this store escapes text in addresses.

With the helper, the first example becomes <base_url>/repos/my%20team/notes/contents/docs/a%20b.md?ref=main, and the second becomes <base_url>/raw/team/c%23/main/x.md. Names made of ASCII letters, digits, "-", "." and "_" come out identical to today. One visible difference is that a literal "%" in a name becomes "%25", so a name that was configured already escaped would be escaped twice; the fields should hold the plain name. encode_path keeps "/", so a slash in a name behaves as it does now. documentation_url contains neither field and needs nothing.

A test should build a site with a space in the owner and "#" in the name and check all five addresses, then repeat the check with plain names to pin today's output. It still has to be checked that the server's routes compare owner and name after percent-decoding, so that following such a link reaches the repository.

@@ -2,8 +2,8 @@
  * Builds the JSON bodies of the contents API, with every address taken from ApiSite so that each
  * link points back at this store. file_description is the shared core. file_answer_text adds the
  * inline content to it, write_answer pairs it with a commit record, and folder listings reuse it
- * for their files. Paths inside addresses pass through encode_path, while owner, name and shas are
- * inserted as they are.
+ * for their files. Paths, owner and name pass through encode_path on their way into an address,
+ * while shas are inserted as they are.
  */
 #include "file_answers.h"
 
@@ -26,6 +26,12 @@
   // "".
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The "<owner>/<name>" part of an address. Both are escaped like a path, so owner "my team" and
+// name "c#" give "my%20team/c%23".
+std::string repository_path(const ApiSite& site) {
+  return encode_path(site.owner) + "/" + encode_path(site.name);
 }
 
 std::string iso_time(std::int64_t seconds) {
@@ -68,19 +74,20 @@
 std::string ApiSite::contents_url(std::string_view path) const {
   // For example, "docs/a b.md" gives
   // <base_url>/repos/<owner>/<name>/contents/docs/a%20b.md?ref=main.
-  return base_url + "/repos/" + owner + "/" + name + "/contents/" + encode_path(path) + "?ref=main";
+  return base_url + "/repos/" + repository_path(*this) + "/contents/" + encode_path(path) +
+         "?ref=main";
 }
 std::string ApiSite::blob_url(std::string_view sha) const {
-  return base_url + "/repos/" + owner + "/" + name + "/git/blobs/" + std::string(sha);
+  return base_url + "/repos/" + repository_path(*this) + "/git/blobs/" + std::string(sha);
 }
 std::string ApiSite::raw_url(std::string_view path) const {
-  return base_url + "/raw/" + owner + "/" + name + "/main/" + encode_path(path);
+  return base_url + "/raw/" + repository_path(*this) + "/main/" + encode_path(path);
 }
 std::string ApiSite::commit_url(std::string_view sha) const {
-  return base_url + "/repos/" + owner + "/" + name + "/git/commits/" + std::string(sha);
+  return base_url + "/repos/" + repository_path(*this) + "/git/commits/" + std::string(sha);
 }
 std::string ApiSite::tree_url(std::string_view sha) const {
-  return base_url + "/repos/" + owner + "/" + name + "/git/trees/" + std::string(sha);
+  return base_url + "/repos/" + repository_path(*this) + "/git/trees/" + std::string(sha);
 }
 std::string ApiSite::documentation_url() const { return base_url + "/help"; }
 
